The scroll view tests check a plain fling in only one direction, down the content at the normal deceleration rate, and check paging only forwards from the first page. A scroll view that mishandles flings towards the start or sideways, ignores its deceleration rate, pages wrongly backwards, or ignores the target its delegate writes would still pass. Please cover flings back and sideways, a fling that runs into the start of the content, the fast rate and its limits, paging back and from the middle page, and a delegate that redirects a fling. Keep the existing checks.

The fling test covers vertical content of 5000 points, and its flings all move the finger upwards. The paging test starts each case at offset zero and drags from x 300 to a smaller x, so it only ever pages forwards. Everything these two tests establish is therefore about offsets that grow, vertically for free scrolling and horizontally for paging.

That leaves plausible mistakes unnoticed. If a flick always went to the next higher page regardless of the sign of the velocity, the three present paging cases would still give 0, 1 and 1. If the fling distance were computed from a fixed 0.998 instead of the view's own rate, the expectation of about 1996 points after the release would still hold. If the clamp at the lower end were missing, no present fling would reach it.

The delegate side has a similar gap. Watcher answers respondsTo only for didEndDecelerating and didEndDragging. The ScrollViewDelegate interface also offers scrollViewWillEndDragging, whose target is passed by reference, and its comment promises that what is written there is where the content goes. Because the scroll view asks respondsTo first, Watcher cannot observe or use that promise today.

I extend Watcher instead of introducing a second delegate class. It answers for willBeginDragging and willEndDragging as well, counts the drags that began, and records each target it is offered. An optional redirect replaces the target only when a test sets it. When it is empty the reference is left untouched, so the existing tests should see the same movement as before.

I keep the explicit comparison of Op values in respondsTo. The interface recommends answeredBy for implementers, and that would work too, but the explicit form is what Watcher already uses. With four values it is still easy to read, and it keeps the change to this class small.

The new tests need the same window, scroll view, inset behaviour and delegate that the two existing tests each build by hand. Copying those eight lines three more times would bury what each case is about. A small struct and a function that builds it, returned for structured bindings, remove the repetition, and the fling and paging tests can use them as well. Paging is switched on after the set-up, which is safe because setPagingEnabled only stores a flag.

For the back and sideways flings I use one table of cases with a direction vector. The finger goes 20 and then 40 points against that direction, 10 ms apart, so the release speed is 4000 points a second, as in the existing test. The distance is then 60 points of drag plus 4000 · 0.998 / 0.002 / 1000, which is 1996, so 2056 points in total. Content starting at y 3000 and flung back should rest near 944, and content 5000 points wide flung from x 0 should rest near 2056. I check both coordinates, so a drift on the other axis shows up too.

The starting offsets are chosen so that none of these flings meets an end. With a viewport of 320 by 480, an offset of 3000 lies inside the range on either axis, and 944 is still well above zero. The tolerance stays at 0.01, for the reason the present test gives: the clock keeps microseconds.

Hitting the start is a separate matter, so it goes at the end of the existing fling test as the counterpart of the fling that stops at the end of the content. From offset 300 the finger moves down by 150 points, which leaves the content at 150. The last 100 points take 10 ms, a speed of 10000 points a second, which would carry the content thousands of points past zero. It should rest exactly at minimumContentOffset, and the count of finished decelerations goes from 2 to 3.

For the rate I set decelerationRateFast, which is 0.99, and repeat the familiar drag. The run after the release is 4000 · 0.99 / 0.01 / 1000, or 396 points, so the content rests near 456 instead of 2056. That gap is far too large for the tolerance to hide. The same test pins the limits of setDecelerationRate, since the header clamps to the range from 0.5 to 0.9999: 1 becomes 0.9999 and 0 becomes 0.5. A rate of exactly 1 would make the distance formula divide by zero, so that upper limit matters.

For paging, each case gains a start page and a start x for the finger. The second point, which was a fixed 290, becomes 10 points from the start towards the end, so the three present cases still send 300, 290 and then their own end value. The backward cases from page 2 mirror them. A slow drag of 40 points leaves the offset at 600 and should return to 640. A slow drag of 200 points leaves it at 440 and should settle at 320. A quick flick of 40 points should also settle at 320.

Two more cases start on the middle page, where a flick can go either way. From offset 320, a 40-point flick back should reach page 0 and a 40-point flick forward should reach page 2. Together they show that the direction comes from the fling and is not implied by being at one end of the content. I leave out a flick forward from the last page, because it drags past the end, and whether that counts as a finished deceleration probably depends on bouncing, which deserves its own test.

The redirect test has two halves. In the first, the delegate leaves the target alone, and the offset at rest must match the target it was offered. In the second, the same fling starts again from zero with a redirect to y 700, and the content must stop at exactly 700, where the fling alone would reach about 2056. I do not check the velocity argument, because the interface does not state its unit.

The failure messages in the paging loop also need the start page, because the end x and the step alone no longer identify a case: 140 at 0.01 appears for both page 1 and page 2. Every existing expectation stays, with the same values, and the fling test gains a check that its first drag began exactly once. The new expectations follow from the documented delegate contract, the clamp in the header and the formula the fling test already uses, but the scroll view's handling of the deceleration rate still has to be confirmed by building and running the tests.

@@ -227,31 +227,53 @@
 namespace {
 class Watcher : public ScrollViewDelegate {
   public:
-    bool respondsTo(Op op) const override { return op == Op::didEndDecelerating || op == Op::didEndDragging; }
+    bool respondsTo(Op op) const override {
+        return op == Op::willBeginDragging || op == Op::willEndDragging || op == Op::didEndDragging ||
+               op == Op::didEndDecelerating;
+    }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++began; }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        targets.push_back(target);
+        if (redirect) target = *redirect;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         willDecelerate.push_back(decelerate);
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { ++ended; }
     std::vector<bool> willDecelerate;
     int ended = 0;
+    int began = 0;
+    std::vector<Point> targets;    // as offered, before any redirect
+    std::optional<Point> redirect; // written over the target when set
 };
+
+// A laid-out scroll view over `contentSize` in a window, with a Watcher as its delegate.
+struct WatchedScroll {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<Watcher> watcher;
+};
+
+WatchedScroll makeWatchedScroll(Size contentSize) {
+    WatchedScroll s{makeWindow(), make<ScrollView>(Rect{0, 0, 320, 480}), std::make_shared<Watcher>()};
+    s.scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
+    s.scroll->setContentSize(contentSize);
+    s.scroll->setDelegate(s.watcher);
+    s.window->addSubview(s.scroll);
+    s.window->layoutIfNeeded();
+    return s;
+}
 } // namespace
 
 TEST(ScrollView, AFlingDeceleratesOnTheClockAndSettlesWithinTheContent) {
     varnel_testing::VirtualTime time;
-    auto window = makeWindow();
-    auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
-    scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
-    scroll->setContentSize({320, 5000});
-    auto watcher = std::make_shared<Watcher>();
-    scroll->setDelegate(watcher);
-    window->addSubview(scroll);
-    window->layoutIfNeeded();
+    auto [window, scroll, watcher] = makeWatchedScroll({320, 5000});
 
     // 40 points in 10 ms: 4000 points a second, upwards, so the content moves down.
     drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
     EXPECT_EQ(scroll->contentOffset().y, 60);
     EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(watcher->began, 1);
     EXPECT_EQ(watcher->willDecelerate, (std::vector<bool>{true}));
     time.advance(0.25);
     double early = scroll->contentOffset().y;
@@ -286,30 +308,103 @@
     time.advance(10);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(watcher->ended, 2);
+
+    // A hard fling back stops at the start of the content.
+    scroll->setContentOffset({0, 300}, false);
+    drag(*window, time, {{160, 100}, {160, 150}, {160, 250}});
+    EXPECT_EQ(scroll->contentOffset().y, 150);
+    time.advance(10);
+    EXPECT_EQ(scroll->contentOffset().y, scroll->minimumContentOffset().y);
+    EXPECT_EQ(watcher->ended, 3);
+}
+
+TEST(ScrollView, AFlingRunsAsFarBackAndSideways) {
+    struct Case {
+        Size content;
+        Point start, towards; // the offset at first, and the way it is flung
+    };
+    for (Case c : std::vector<Case>{{{320, 5000}, {0, 3000}, {0, -1}},
+                                    {{5000, 480}, {0, 0}, {1, 0}},
+                                    {{5000, 480}, {3000, 0}, {-1, 0}}}) {
+        varnel_testing::VirtualTime time;
+        auto [window, scroll, watcher] = makeWatchedScroll(c.content);
+        scroll->setContentOffset(c.start, false);
+        // The finger moves against the offset's way, at 4000 points a second when it lets go.
+        drag(*window, time,
+             {{160, 240},
+              {160 - 20 * c.towards.x, 240 - 20 * c.towards.y},
+              {160 - 60 * c.towards.x, 240 - 60 * c.towards.y}});
+        time.advance(10);
+        const double run = 60 + 4000 * 0.998 / 0.002 / 1000;
+        EXPECT_NEAR(scroll->contentOffset().x, c.start.x + run * c.towards.x, 0.01);
+        EXPECT_NEAR(scroll->contentOffset().y, c.start.y + run * c.towards.y, 0.01);
+        EXPECT_EQ(watcher->ended, 1);
+    }
 }
 
 TEST(ScrollView, PagingSnapsToThePageInTheFlingsDirection) {
     struct Case {
-        double to, step;     // the finger's end x and the time per move
-        double expectedPage; // of three
+        double startPage;      // of three
+        double from, to, step; // the finger's start and end x and the time per move
+        double expectedPage;
     };
-    // A slow short drag goes back, a slow long one goes on, a short flick goes on.
-    for (Case c : std::vector<Case>{{260, 1.0, 0}, {100, 10.0, 1}, {260, 0.01, 1}}) {
+    // A slow short drag goes back, a slow long one goes on, a short flick goes on: forwards from
+    // the first page, backwards from the last, and a flick either way from the middle.
+    for (Case c : std::vector<Case>{{0, 300, 260, 1.0, 0},
+                                    {0, 300, 100, 10.0, 1},
+                                    {0, 300, 260, 0.01, 1},
+                                    {2, 100, 140, 1.0, 2},
+                                    {2, 20, 220, 10.0, 1},
+                                    {2, 100, 140, 0.01, 1},
+                                    {1, 100, 140, 0.01, 0},
+                                    {1, 300, 260, 0.01, 2}}) {
         varnel_testing::VirtualTime time;
-        auto window = makeWindow();
-        auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
-        scroll->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustmentBehavior::never);
-        scroll->setContentSize({960, 480});
+        auto [window, scroll, watcher] = makeWatchedScroll({960, 480});
         scroll->setPagingEnabled(true);
-        auto watcher = std::make_shared<Watcher>();
-        scroll->setDelegate(watcher);
-        window->addSubview(scroll);
-        window->layoutIfNeeded();
-        drag(*window, time, {{300, 200}, {290, 200}, {c.to, 200}}, c.step);
+        scroll->setContentOffset({c.startPage * 320, 0}, false);
+        double second = c.to > c.from ? c.from + 10 : c.from - 10;
+        drag(*window, time, {{c.from, 200}, {second, 200}, {c.to, 200}}, c.step);
         time.advance(2);
-        EXPECT_EQ(scroll->contentOffset().x, c.expectedPage * 320) << c.to << " " << c.step;
-        EXPECT_EQ(watcher->ended, 1) << c.to << " " << c.step;
-    }
+        EXPECT_EQ(scroll->contentOffset().x, c.expectedPage * 320)
+            << c.startPage << " " << c.to << " " << c.step;
+        EXPECT_EQ(watcher->ended, 1) << c.startPage << " " << c.to << " " << c.step;
+    }
+}
+
+TEST(ScrollView, TheDecelerationRateSetsHowFarAFlingRuns) {
+    varnel_testing::VirtualTime time;
+    auto [window, scroll, watcher] = makeWatchedScroll({320, 5000});
+    scroll->setDecelerationRate(ScrollView::decelerationRateFast);
+    drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
+    time.advance(10);
+    EXPECT_NEAR(scroll->contentOffset().y, 60 + 4000 * 0.99 / 0.01 / 1000, 0.01);
+    EXPECT_EQ(watcher->ended, 1);
+
+    // Kept within the rates at which a fling both moves and ends.
+    scroll->setDecelerationRate(1);
+    EXPECT_EQ(scroll->decelerationRate(), 0.9999);
+    scroll->setDecelerationRate(0);
+    EXPECT_EQ(scroll->decelerationRate(), 0.5);
+}
+
+TEST(ScrollView, TheDelegateMayMoveWhereAFlingEnds) {
+    varnel_testing::VirtualTime time;
+    auto [window, scroll, watcher] = makeWatchedScroll({320, 5000});
+
+    // Left alone, the target offered is where the content comes to rest.
+    drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
+    ASSERT_EQ(watcher->targets.size(), 1u);
+    time.advance(10);
+    EXPECT_NEAR(scroll->contentOffset().y, watcher->targets.back().y, 0.01);
+
+    // A target the delegate writes takes its place.
+    scroll->setContentOffset({0, 0}, false);
+    watcher->redirect = Point{0, 700};
+    drag(*window, time, {{160, 400}, {160, 380}, {160, 340}});
+    EXPECT_TRUE(scroll->isDecelerating());
+    time.advance(10);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_EQ(watcher->ended, 2);
 }
 
 TEST(Animation, KeyframesAndGroupsRunOnTheClockAndStopOnce) {
